When a RAID set is added to the drive list, the user isn't told if some of its volumes are missing or incomplete. A volume the registry gives no number for is skipped silently. A volume whose sectors run past the end of the set is listed as if it were whole, although part of it cannot be read. The set's own record should say, as a problem, which volumes could not be added and which reach past its end, with the sectors it holds of each. Long lists should stay short, and the set must still be added as today.

AddRaid creates the set's disk, then goes through ARaid.Drives and hands each volume either to OnCreateRaidVolume or to ADrives.Add. Once the disk stands, the only trouble it reports is a thrown exception: the catch block calls NoteStopped with "the volumes of this set were not all added". Two other kinds of trouble pass without a word.

The first is a volume that gets no number. TDrives::Add answers -1 when the copy cannot be made, and the fallback branch only uses that answer to skip SubDrives.push_back. With the hook installed, the returned number is dropped altogether. In both cases the loop carries on, and the user sees a set with one volume fewer and no reason for it.

The second is a volume that does not fit. Nothing in the loop compares a volume's FirstSector and SectorsCount with the size of the disk it is added to. A partition table describes what the set held when the table was written. If the layout is now smaller, because a member was left out or a size was taken wrongly, the volume still goes in at its full length. That mismatch is one of the best hints that the layout itself is wrong, so it belongs on the set's record.

The registry already has a place for this. AddOpenNote keeps notes per drive path, and a note marked as a problem appears in the drive's properties and in the scan harness. I use the source TNoteSource::Reader, which is declared as a reader's account of a volume read in part or not at all. That matches both cases, so no new kind of note is needed.

I considered making the check where the volumes are found rather than where they are added. The parameter search finds volumes for a great many candidate layouts that are never listed, and a note for each of those would fill the limited note list with text about sets nobody chose. In AddRaid the set has been accepted, the disk has a record with a name, and one note per kind is enough.

I also considered reusing NoteStopped. The header describes it as the wording for RAID work ended by a throw, in the form of what happened followed by a reason. Here nothing stopped, and the useful content is a list of volumes, so calling AddOpenNote directly with its own text reads better. NoteVolumeCut is a nearer match, but it words one volume on that volume's record. Whether the registry's volume maker already uses it for a RAID volume still has to be checked; a summary on the set would be useful either way, since it points at the layout.

The size comparison works in the volume's own sectors. SetBytes turns the disk record into bytes with MulClamp, which saturates instead of overflowing. HeldSectors divides that by the volume's sector size, subtracts FirstSector, and limits the result to the range from 0 to SectorsCount. Dividing the set's size, rather than multiplying the volume's numbers, means a hostile table entry cannot cause an overflow, and a volume whose sector size differs from the disk's is still measured correctly.

Take a set of 1000000 sectors of 512 bytes and a volume captioned Data that starts at sector 2048 and claims 1200000 sectors. Today the volume is added and the set's record gains nothing from this loop. With the check, SetBytes gives 512000000, HeldSectors gives 997952, and the set's record says "volumes that reach past the end of this set: Data (997952 of its 1200000 sectors held)". The volume's own record is still added with its 1200000 sectors.

Now take a set of three volumes where ADrives.Add answers -1 for the second, captioned Backup. Today SubDrives receives two numbers, index is returned and nothing else happens. With the change those results are the same, but the record also says "volumes of this set that could not be added: Backup". A volume that was not added is listed only there, not among the cut ones as well, because its length no longer matters to a user who cannot open it.

Some boundaries need care. A volume that ends exactly at the set's end holds all its sectors, so it must produce no note. One that starts at or past the end holds 0 sectors and is named with that figure. If the disk record is absent, or has no positive sector count or sector size, SetBytes answers 0 and the size check is skipped, since an unknown size would otherwise make every volume look cut. A volume with a blank caption is named by its position, counted from 1.

A table can hold many entries, and a badly wrong layout could put most of them past the end. A note with a hundred captions helps nobody, so ListInNote names the first eight and counts the rest, as in "and 4 more". The order is that of ARaid.Drives.

Exceptions matter here because AddRaid must return index once the disk stands. Collecting the names happens inside the existing try, so running out of memory there ends the loop and is told like any other throw. The notes themselves are made after the catch, which means that volumes handled before a throw are still reported. That step has its own try: if even the note cannot be made, the set is returned without it, because letting the exception out would make the caller believe the set was never added.

The loop calls ApplicationProcessMessages, so I do not keep a PDriveInfo across it. SetBytes is worked out once before the volumes are added, and the record is looked up again by index when the notes are made. The fallback branch already looks the disk up for each volume, so this follows the same habit. For the hook I take a negative number to mean the volume was not added. That is the registry's convention for the numbers it hands out, and probably holds for the volume maker too, but it should be confirmed against the maker that the program installs.

Tests should pin the exact-fit case with no note, the cut case with its two figures, a volume starting past the end with 0 held sectors, and a hook returning -1 for one volume. One more with nine cut volumes should show eight names and "and 1 more". Each should also check that the returned number is the disk's and, for the fallback branch, that SubDrives holds the volumes that were added. The callers in the search and in the detection use only that number, so nothing has to change for them.

@@ -1,5 +1,6 @@
 // A layout as drive records of the registry: the RAID disk, the volumes on
-// it, and member references that follow when drives leave the registry.
+// it, what the disk's record tells of volumes it lacks in whole or in part,
+// and member references that follow when drives leave the registry.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 constexpr int64_t PROBE_SECTORS = 136;
 // The most partition-table entries taken from one disk.
 constexpr size_t MAX_VOLUMES = 128;
+// The most volumes one note on a set's record names; the rest are counted.
+constexpr size_t MAX_NAMED_VOLUMES = 8;
 
 void SetDefaultInfo(TDriveInfo& d) {
   d.DefaultSystem = d.FileSystem;
@@ -29,6 +32,64 @@
   d.DefaultBytesPerSector = d.BytesPerSector;
   d.DefaultSectorsCount = d.SectorsCount;
   d.DefaultRaidInfo = d.RaidInfo;
+}
+
+// The volumes a set does not give in full, as the notes name them.
+struct TVolumeShortfalls {
+  std::vector<std::string> NotAdded;  // the registry gave them no number
+  std::vector<std::string> Cut;       // their sectors reach past the set's end
+};
+
+// The bytes a set's disk holds; 0 when its record does not tell.
+int64_t SetBytes(const TDriveInfo* ADisk) {
+  if (!ADisk || ADisk->SectorsCount <= 0 || ADisk->BytesPerSector <= 0) return 0;
+  return MulClamp(ADisk->SectorsCount, ADisk->BytesPerSector);
+}
+
+// How many of a volume's sectors lie inside a set of ASetBytes bytes.
+int64_t HeldSectors(const TDriveInfo& AVolume, int64_t ASetBytes) {
+  const int64_t bps = AVolume.BytesPerSector > 0 ? AVolume.BytesPerSector : 512;
+  const int64_t inside = ASetBytes / bps - std::max<int64_t>(0, AVolume.FirstSector);
+  return std::min(std::max<int64_t>(0, inside), AVolume.SectorsCount);
+}
+
+// Keeps a volume that was not added or does not fit the set. APosition: its
+// place among the set's volumes, from 1, which names one without a caption.
+void CheckVolume(const TDriveInfo& AVolume, size_t APosition, bool AAdded, int64_t ASetBytes,
+                 TVolumeShortfalls& ALacks) {
+  std::string name = TrimBlanks(AVolume.Caption);
+  if (name.empty()) name = "volume " + std::to_string(APosition);
+  if (!AAdded) {
+    ALacks.NotAdded.push_back(name);
+    return;
+  }
+  // A set of unknown size cuts nothing.
+  if (ASetBytes <= 0) return;
+  const int64_t held = HeldSectors(AVolume, ASetBytes);
+  if (held < AVolume.SectorsCount)
+    ALacks.Cut.push_back(name + " (" + std::to_string(held) + " of its " +
+                         std::to_string(AVolume.SectorsCount) + " sectors held)");
+}
+
+std::string ListInNote(const std::vector<std::string>& AItems) {
+  std::string out;
+  const size_t named = std::min(AItems.size(), MAX_NAMED_VOLUMES);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += AItems[i];
+  }
+  if (AItems.size() > named) out += " and " + std::to_string(AItems.size() - named) + " more";
+  return out;
+}
+
+// One note of each kind, as problems on the record of the set's disk.
+void TellShortfalls(TDrives& ADrives, const std::string& ADisk, const TVolumeShortfalls& ALacks) {
+  if (!ALacks.NotAdded.empty())
+    ADrives.AddOpenNote(ADisk, "volumes of this set that could not be added: " + ListInNote(ALacks.NotAdded),
+                        true, TDrives::TNoteSource::Reader);
+  if (!ALacks.Cut.empty())
+    ADrives.AddOpenNote(ADisk, "volumes that reach past the end of this set: " + ListInNote(ALacks.Cut),
+                        true, TDrives::TNoteSource::Reader);
 }
 
 }  // namespace
@@ -61,24 +122,35 @@
                             // The registry names the disk and adds the metadata vendor's name.
                             : ADrives.CreateRaidPhysical(GetRaidPhysical(ARaid.Info), CanAddToTreeView);
   if (index < 0) return -1;
+  const int64_t setBytes = SetBytes(ADrives.Get(index));
+  TVolumeShortfalls lacks;
   try {
     int32_t diskNumber = 0;
+    size_t position = 0;
     for (const TDriveInfo& v : ARaid.Drives) {
+      int32_t n = -1;
       if (OnCreateRaidVolume) {
-        OnCreateRaidVolume(ADrives, v, index, diskNumber, CanAddToTreeView);
+        n = OnCreateRaidVolume(ADrives, v, index, diskNumber, CanAddToTreeView);
       } else {
         TDriveInfo vol = v;
         vol.IsSubDrive = true;
-        const int32_t n = ADrives.Add(vol);
+        n = ADrives.Add(vol);
         if (PDriveInfo disk = ADrives.Get(index); disk && n >= 0) disk->SubDrives.push_back(n);
         ++diskNumber;
       }
+      CheckVolume(v, ++position, n >= 0, setBytes, lacks);
       ApplicationProcessMessages();
     }
   } catch (const std::exception& e) {
     // The disk stands with some of its volumes: it is returned (so it is
     // kept, and cleared with the other found sets), and it says what it lacks.
     NoteStopped(&ADrives, {index}, "the volumes of this set were not all added", e);
+  }
+  try {
+    if (const PDriveInfo disk = ADrives.Get(index)) TellShortfalls(ADrives, disk->Drive, lacks);
+  } catch (const std::exception&) {
+    // No memory for the note: the disk stands all the same, and a throw from
+    // here would tell the caller that the set was not added.
   }
   return index;
 }
